The section tests always write the link table in the order in which it was built. A section that listed the records as stored and ignored the sorted link order would therefore pass them. Several tests also search the output only for a single row or totals line, so a missing row or a damaged frame beside it goes unnoticed.

We want sections checked after sorting by address, size and age, including how the row limit and excluded links act on a sorted table. The tests for row limits, large sizes and points should compare the complete section text.

The header comment describes two groups of tests. Section tests build a LinkTable by hand and pass it through SelectSection and WriteReportSection, while sort tests call ExchangeSort alone and look at links.order. Each group is sensible by itself, but nothing joins them. The report depends on exactly that join: SelectSection is documented as taking the selected links in the link order, at most rowLimit of them.

The gap matters because a freshly built table has an order equal to its record order. If SelectSection walked links.records directly, the section tests would see the same rows and the sort tests would still see a correct links.order. The ten largest links could then be printed as the first ten scanned links without any test failing.

The second weakness is in how some section tests look at their output. In RowLimitAboveCountAndAllExcluded, the check on both searches only for a totals line with 2 nodes and 300 bytes of netmail. A section that lost the row for 1:1/2 but still added it to the sum would pass. SizesBeyondThirtyTwoBits searches for the row of 2:5020/1 and for the totals, so the row of 2:5020/2 is never examined there.

PointIsShownOnlyWhenNotZero has a similar hole. Its name makes a claim about two situations, but its table holds one link, 2:200/110.10, so only the shown point is exercised. I add the link 2:200/110 with a size of 2, and the expected section has both addresses in order, with netmail sizes of 1 and 2 and a total of 3.

To compare complete sections without repeating the frame in every test, I add a static helper named Framed to the fixture. It takes a title, the row lines and the totals line, and returns the entire text with an empty footer. The alternative is to spell out all the lines in each test, but then the frame would outweigh the two or three rows that each test is about. Adding more find calls is the other option, and it would still say nothing about order, duplicates or stray lines.

The helper must reproduce two rules. First, the title is surrounded by 4 extra characters and centred in 66, with an odd blank going to the right. For "Link outbound statistics" the framed title has 28 characters, which leaves 38, so each side gets 19. For "Top 10 ages" it has 15, which leaves 51, so the left side gets 25 and the right side 26. I write 66 as a number instead of using ReportWidth, because a wrong constant would otherwise change the expectation together with the output.

Second, the separator that closes the rows exists only when there are rows. The present test for a group made only of exclusions checks this with two searches: no two consecutive separators, and one separator directly before a totals line of zeros. With an empty row list, Framed gives one separator and then the totals, so equality covers both searches and also checks the title, heads and bottom frame. No existing check is lost by the replacement.

For the link order I use three links whose record order differs from the result of every sort key. Record 0 is 2:300/1 with 500 bytes of netmail and time 3, record 1 is 2:100/1 with 2,000 bytes of arcmail and no time, and record 2 is 1:200/5 with 70 bytes of files and time 2. By address the records come out as 2, 1, 0, by size as 1, 0, 2, and by age as 2, 0, 1. A section that used the record order 0, 1, 2 would fail for all three keys, and one sorted by the wrong key would fail too.

The three sorts run one after another on the same table, as the report itself does when it sorts its link order for each section. None of the three links tie under any key, so the previous order cannot influence the result. I keep ties out on purpose: they belong to the tests of ExchangeSort, and a failure here should point at the section and not at the exchange procedure.

The row limit needs a table longer than the limit, and one that is not already sorted. I create nodes 1 to 12 in the order given by 5 * k % 13, which starts 5, 10, 2, 7 and visits each node once. Each link has 1,000 times its node number in files. Sorted by size with a limit of 10, the rows are nodes 12 down to 3, and the total is 75,000. The first ten records in stored order leave out nodes 3 and 8, so they would total 67,000, which the comparison rejects.

The same table sorted by address with a limit of 10 gives nodes 1 to 10 and a total of 55,000. I also use limits of 1 and 3, which give 12,000 for the largest link and 6,000 for the first three addresses. These smaller limits show that the value passed in decides the cut, and not a fixed ten. Each case starts from a new table, so the cases do not depend on their sequence.

One more combination deserves its own test: an excluded link at the very front of the sorted order. With totals of 1,000, 4,000, 2,000 and 3,000 for nodes 1, 4, 2 and 3, a size sort puts node 4 first. The group leaves node 4 out and the limit is 2, so the rows must be nodes 3 and 2 with a total of 5,000. If the limit counted every link looked at, only node 3 would appear.

For the large sizes I keep the existing reasoning about rounding after adding. The arcmail column has two values of 3,000,000,000, each shown as 2,929,687k, while their sum of 6,000,000,000 is shown as 5,859,375k. The complete comparison now has both of those rows above that total, so the difference between the displayed parts and the displayed sum is checked within one expected text.

The numbers in the new sort and limit tests stay below the sizes that are shown with a unit letter, so the expected totals can be written by hand. For the rows of the twelve-node table I call FormatSize, since the test is about which links appear, and the handwritten totals still tie the rows to real amounts. The header comment gets a sentence saying that some section tests sort first. All of this stays in the tests, and the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the framed report section byte for byte and the exact order in which links are sorted.
  * Section tests build a LinkTable by hand, pass it through SelectSection and WriteReportSection
- * into a real file, and read that file back to compare it with lines spelled out here. Sort tests
+ * into a real file, and read that file back to compare it with lines spelled out here. Some sort
+ * the table first, as the report does, so that the rows are seen to follow links.order. Sort tests
  * call ExchangeSort alone and look at links.order, the list of record indexes. Ties matter there,
  * as their result depends on the order before the sort, so one test runs several keys in turn
  * against a plain reference procedure.
@@ -119,6 +120,23 @@
     return text;
   }
 
+  // The whole section with these rows and this totals line, and with an empty footer.
+  static string Framed(const string& title, const std::vector<string>& rows, const string& totals) {
+    const string framed = "\x10 " + title + " \x11";
+    // An odd blank goes to the right. The width is a number here, so that a wrong ReportWidth does
+    // not change the expected text along with the written one.
+    const size_t spare = 66 - framed.size();
+    std::vector<string> lines = {Repeat(spare / 2, ' ') + framed + Repeat(spare - spare / 2, ' '), "", TopFrame, Heads,
+                                 Separator};
+    for (const string& row : rows) lines.push_back(row);
+    // The separator that closes the rows is there only when there are rows.
+    if (!rows.empty()) lines.push_back(Separator);
+    lines.push_back(totals);
+    lines.push_back(BottomFrame);
+    lines.push_back("");
+    return Lines(lines);
+  }
+
   TempDir dir_;
 };
 
@@ -148,6 +166,33 @@
                    BottomFrame, ""}));
 }
 
+// The rows come in the order of links.order, not in that of the records. Each key puts the three
+// links in another order, and none of these is the record order.
+TEST_F(SectionTest, RowsFollowTheSortedOrder) {
+  LinkTable links = Table({Link(Address(2, 300, 1), 500, 0, 0, 3), Link(Address(2, 100, 1), 0, 2'000),
+                           Link(Address(1, 200, 5), 0, 0, 70, 2)});
+  const string netmail = Row("2:300/1", "500 ", "- ", "- ");
+  const string arcmail = Row("2:100/1", "- ", "2,000 ", "- ");
+  const string files = Row("1:200/5", "- ", "- ", "70 ");
+  struct Case {
+    SortKey key;
+    const char* title;
+    std::vector<string> rows;
+  };
+  const Case cases[] = {
+      {SortKey::Address, "Link outbound statistics", {files, arcmail, netmail}},
+      {SortKey::Size, "Top 10 sizes", {arcmail, netmail, files}},
+      // The arcmail link has no dated file and comes last.
+      {SortKey::Age, "Top 10 ages", {files, netmail, arcmail}},
+  };
+  for (const Case& c : cases) {
+    ExchangeSort(links, c.key);
+    EXPECT_EQ(Section(links, AllLinks, c.title, "", 10),
+              Framed(c.title, c.rows, Totals("3", "500 ", "2,000 ", "70 ")))
+        << c.title;
+  }
+}
+
 // Framing adds 4 characters to the title. "Top 10 ages" grows to 15, which leaves 51 of the 66: 25
 // on the left and 26 on the right.
 TEST_F(SectionTest, TitleIsCentredWithTheSpareBlankOnTheRight) {
@@ -194,6 +239,49 @@
     ASSERT_GE(bytes.size(), tail.size());
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail) << c.footer;
   }
+}
+
+// The limit keeps the first links of the sorted order, and the totals cover just those.
+TEST_F(SectionTest, RowLimitCutsTheSortedOrder) {
+  // Nodes 1 to 12, each once, in the mixed order 5, 10, 2, 7 and so on. The first ten records leave
+  // out nodes 3 and 8, which no case below does.
+  std::vector<LinkRecord> records;
+  for (int k = 1; k <= 12; ++k) {
+    int16_t node = static_cast<int16_t>(5 * k % 13);
+    records.push_back(Link(Address(2, 100, node), 0, 0, 1'000 * node));
+  }
+  struct Case {
+    SortKey key;
+    int64_t rowLimit;
+    std::vector<int> nodes;
+    const char* total;
+  };
+  const Case cases[] = {
+      {SortKey::Size, 10, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3}, "75,000 "},
+      {SortKey::Size, 1, {12}, "12,000 "},
+      {SortKey::Address, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "55,000 "},
+      {SortKey::Address, 3, {1, 2, 3}, "6,000 "},
+  };
+  for (const Case& c : cases) {
+    LinkTable links = Table(records);
+    ExchangeSort(links, c.key);
+    std::vector<string> rows;
+    for (int node : c.nodes) rows.push_back(Row("2:100/" + std::to_string(node), "- ", "- ", FormatSize(1'000 * node)));
+    EXPECT_EQ(Section(links, AllLinks, "Top 10 sizes", "", c.rowLimit),
+              Framed("Top 10 sizes", rows, Totals(std::to_string(c.nodes.size()), "- ", "- ", c.total)))
+        << "limit " << c.rowLimit << " total " << c.total;
+  }
+}
+
+// Node 4 is the largest and comes first, but the group leaves it out, so the two rows go to the
+// next two in size.
+TEST_F(SectionTest, ExcludedLinkAtTheFrontTakesNoneOfTheLimit) {
+  LinkTable links = Table({Link(Address(2, 100, 1), 1'000), Link(Address(2, 100, 4), 4'000),
+                           Link(Address(2, 100, 2), 2'000), Link(Address(2, 100, 3), 3'000)});
+  ExchangeSort(links, SortKey::Size);
+  EXPECT_EQ(Section(links, "2:100/*.* !2:100/4", "Top 10 sizes", "", 2),
+            Framed("Top 10 sizes", {Row("2:100/3", "3,000 ", "- ", "- "), Row("2:100/2", "2,000 ", "- ", "- ")},
+                   Totals("2", "5,000 ", "- ", "- ")));
 }
 
 // Both '!' and '~' exclude. The limit counts the links taken, not those looked at: ten looked at
@@ -227,28 +315,30 @@
   LinkTable links = Table({Link(Address(1, 1, 1), 100), Link(Address(1, 1, 2), 200)});
   // Only exclusions: nothing matches, so no row and no second separator.
   string none = Section(links, "!1:*/*.*", "Top 10 sizes", "", 10);
-  // Two separators in a row would mean that the one closing the rows was written without rows.
-  EXPECT_EQ(none.find(Separator + "\r\n" + Separator), string::npos);
-  EXPECT_NE(none.find(Separator + "\r\n" + Totals("0", "- ", "- ", "- ") + "\r\n"), string::npos);
+  EXPECT_EQ(none, Framed("Top 10 sizes", {}, Totals("0", "- ", "- ", "- ")));
 
   string both = Section(links, AllLinks, "Top 10 sizes", "", 1'000);
-  EXPECT_NE(both.find(Totals("2", "300 ", "- ", "- ")), string::npos);
+  EXPECT_EQ(both, Framed("Top 10 sizes", {Row("1:1/1", "100 ", "- ", "- "), Row("1:1/2", "200 ", "- ", "- ")},
+                         Totals("2", "300 ", "- ", "- ")));
 }
 
 TEST_F(SectionTest, SizesBeyondThirtyTwoBits) {
   LinkTable links =
       Table({Link(Address(2, 5020, 1), 5'000'000'000, 3'000'000'000), Link(Address(2, 5020, 2), 0, 3'000'000'000)});
   string bytes = Section(links, AllLinks, "Link outbound statistics", "", 2);
-  EXPECT_NE(bytes.find(Row("2:5020/1", "4,882,812k", "2,929,687k", "- ")), string::npos);
   // Rounding comes after adding: 6,000,000,000 / 1024 is exactly 5,859,375, while two shown values
   // of 2,929,687k would add up to only 5,859,374k.
-  EXPECT_NE(bytes.find(Totals("2", "4,882,812k", "5,859,375k", "- ")), string::npos);
+  EXPECT_EQ(bytes, Framed("Link outbound statistics",
+                          {Row("2:5020/1", "4,882,812k", "2,929,687k", "- "), Row("2:5020/2", "- ", "2,929,687k", "- ")},
+                          Totals("2", "4,882,812k", "5,859,375k", "- ")));
 }
 
 TEST_F(SectionTest, PointIsShownOnlyWhenNotZero) {
-  LinkTable links = Table({Link(Address(2, 200, 110, 10), 1)});
+  LinkTable links = Table({Link(Address(2, 200, 110, 10), 1), Link(Address(2, 200, 110), 2)});
   string bytes = Section(links, AllLinks, "Top 10 sizes", "", 10);
-  EXPECT_NE(bytes.find(Row("2:200/110.10", "1 ", "- ", "- ")), string::npos);
+  EXPECT_EQ(bytes, Framed("Top 10 sizes",
+                          {Row("2:200/110.10", "1 ", "- ", "- "), Row("2:200/110", "2 ", "- ", "- ")},
+                          Totals("2", "3 ", "- ", "- ")));
 }
 
 // Fields compare as numbers: net 30 comes before net 200, which text order would reverse. Node 110
